For a staged project, ProjectForGraphsOf writes each stage's data to a scratch file in the system's temporary folder just to read it back. Without a usable temporary folder, the load throws or the section marks silently disappear. The marks can also name the wrong stages: two restraint rows at one node in a single stage of a two-stage project give a plain "Restraint", as if both stages had it. Gather the staged marks without writing any file, and name each stage at most once per mark. Otherwise keep mark texts, order and depths as they are.

ProjectForGraphsOf has two paths for the section marks. A project with a single stage takes them straight from SectionMarksOf. A staged one reads the whole data file, cuts it with stageBlocks, and handles each block in turn: it writes the block to a scratch file, has a fresh TProgramData read that file with ReadStageBlock, and collects the marks. At the end it removes the scratch file and passes everything to stageMarksMerged. Both halves of the staged path, the reading and the merging, have a weakness of their own.

The scratch file brings in a dependency that the job does not need. The block is already a std::string in memory, and it goes to disk only because ReadStageBlock takes a file name. fs::temp_directory_path() is called in its throwing form, so a TMPDIR that points to a missing folder makes the function throw, although all it wants is a few depths. If the folder exists but is full or read-only, WriteFileAtomically fails for each block, the loop continues, and the graphs lose their marks without a word.

TProgramData already offers what is needed. Its header declares ReadStageText as the same reading as ReadStageBlock, over the text of a stage block already in memory. Calling it removes the path, the process id, the call counter that kept parallel loads apart, and the cleanup. The includes of atomic, filesystem and unistd.h then serve no purpose and can go, as can the fs alias.

The merging has a real error in its result. SectionMarksOf puts the stage into the label text, and stageMarksMerged gets it back by cutting the short label after its last space. It collects one number for each matching mark, not for each matching stage. Then it compares numbers.size() with the number of stages to decide whether every stage shares the mark. That only works if a stage never gives the same kind at the same depth twice.

Nothing guarantees that. The restraint loop adds a mark for each row of t.soillayer, and the depth depends only on the node in column 1. The table's caption is "Specify Deflection and Slope on Wall", so a wall held against both movement and rotation at one node probably has two rows there. The spring loop has the same property, because two single-node rows may name the same node.

Take a two-stage project in English units with an increment length of 12 inches, where only stage 1 has restraints, in two rows at node 5. Both marks lie at 5 ft and carry "Restraint (stage 1)" and "Restr. 1". At present numbers becomes 1 and 1, its size of 2 reaches the stage count of 2, and the merged mark reads "Restraint" and "Restr.". The graph then claims a support in stage 2 that does not exist. With three stages the same input gives "Restraint (stages 1, 1)", which is odd but at least names the right stage.

I could simply skip repeated numbers inside stageMarksMerged. That would correct this example, but the function would still parse text that another function composed, and any change to the wording of a label would have to respect where rfind looks for a space or a bracket. The cause is that the stage exists only as part of a string, so I prefer to carry it as a number until the label is written.

So I introduce a small Level struct with the kind, the depth and the list of stage numbers. levelsOf takes over the body of SectionMarksOf and returns levels that name no stage. addStageLevels merges one stage's levels into the collected ones: it looks for the same kind and depth, and appends the stage only when it is not already the last number in the list. Stages are added in ascending order, so checking the last entry is enough to keep each number unique.

The texts come from two functions. levelName gives the long and short name of a kind, with the same wording as the literals in the present add calls. markOf builds the SectionMark and appends the stages when there are any: " (stage 1)" for one, " (stages 1, 3)" for several, and the bare list after the short label. The public SectionMarksOf also goes through markOf, so the suffix is worded in one place and its signature and labels stay the same.

stagedMarks then runs the loop over the blocks. When a level's list is as long as the number of blocks, it clears the list, and the mark gets no stage. In the two-row example the list holds just 1, its size is below 2, and the result is "Restraint (stage 1)" and "Restr. 1". An excavation at 10 ft in stages 1 and 3 of three still yields "Excavation (stages 1, 3)" and "Exc. 1, 3", exactly as today.

A block that the reader rejects is skipped, as now, but still counts in the number of stages. That matters, because a level found in the two readable stages of three must not be presented as common to all of them. The order also stays: a merged mark takes the place of its first appearance, since addStageLevels appends new levels at the end and only extends the existing ones. The exact comparison of depths is kept too, because the task does not ask for a tolerance.

There is also TProgramData::StageBlocks, which could seem the natural replacement for the local stageBlocks. Its comment limits it to the text that ReadDataText has just read into that same project, and it cuts at line positions recorded during that reading. Here the project may have been edited and saved since it was opened, so those positions could be stale. I therefore keep cutting the blocks by their headings. I also still set the stage object's Units from the project before reading, as the present code does.

For callers the interface does not move. The main window and the plot command pass the result of ProjectForGraphsOf straight to LoadPlotData, and both still compile as they are. They can notice two differences: a staged load no longer depends on the temporary folder, and a mark whose stage was counted twice now gets the correct label. SectionMarksOf itself still returns one mark per restraint row, so a single problem keeps the marks it has today.

A test should pin the duplicate case: a two-stage data file with two restraint rows at one node in stage 1 and none in stage 2, expecting exactly one restraint mark labelled "Restraint (stage 1)". A companion with three stages should check that a level shared by the first and third reads "(stages 1, 3)" and that one shared by all three names no stage. Running a staged project with TMPDIR set to a folder that does not exist would cover the other half, since the marks should then match those of a normal run.

@@ -1,14 +1,10 @@
 #include "kelda/results/plot_loading.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <memory>
-
-#include <unistd.h>
 
 #include "kelda/data/file_io.h"
 #include "kelda/data/program_data.h"
@@ -18,9 +14,8 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 using L = LineList;
+using K = SectionMark::Kind;
 
 constexpr int kEnglish = 1;
 constexpr double kInchesPerFoot = 12.0;
@@ -255,34 +250,61 @@
     return blocks;
 }
 
-// The marks of every stage: one that every stage shares is drawn once,
-// without a stage; one that some stages share once, with their numbers.
-std::vector<SectionMark> stageMarksMerged(const std::vector<SectionMark>& perStage, int stages) {
-    const auto base = [](const std::string& label, char cut) { return label.substr(0, label.rfind(cut)); };
-    std::vector<SectionMark> merged;
-    std::vector<bool> used(perStage.size(), false);
-    for (std::size_t i = 0; i < perStage.size(); ++i) {
-        if (used[i]) continue;
-        std::vector<std::string> numbers;
-        for (std::size_t j = i; j < perStage.size(); ++j)
-            if (!used[j] && perStage[j].kind == perStage[i].kind && perStage[j].depth == perStage[i].depth) {
-                used[j] = true;
-                numbers.push_back(perStage[j].shortLabel.substr(perStage[j].shortLabel.rfind(' ') + 1));
-            }
-        SectionMark m = perStage[i];
-        const std::string label = base(m.label, '('), shortLabel = base(m.shortLabel, ' ');
-        if (int(numbers.size()) >= stages) {
-            m.label = label.substr(0, label.size() - 1);
-            m.shortLabel = shortLabel;
-        } else {
-            std::string list;
-            for (const std::string& n : numbers) list += (list.empty() ? "" : ", ") + n;
-            m.label = label + (numbers.size() > 1 ? "(stages " : "(stage ") + list + ")";
-            m.shortLabel = shortLabel + " " + list;
-        }
-        merged.push_back(std::move(m));
-    }
-    return merged;
+// A level of the section before it is labelled.
+struct Level {
+    K kind = K::Excavation;
+    double depth = 0.0; // in the depth axis unit
+    // The stages its label names, ascending and each once; empty: none.
+    std::vector<int> stages;
+};
+
+// The long and the short name of a kind of level, without any stage.
+struct LevelName {
+    const char* label;
+    const char* shortLabel;
+};
+LevelName levelName(K kind) {
+    switch (kind) {
+    case K::Excavation:
+        return {"Excavation", "Exc."};
+    case K::WaterRetained:
+        return {"Water, retained side", "Water, ret."};
+    case K::WaterExcavation:
+        return {"Water, excavation side", "Water, exc."};
+    case K::Restraint:
+        return {"Restraint", "Restr."};
+    case K::Spring:
+        return {"Spring", "Spr."};
+    case K::Anchor:
+        return {"Anchor", "Anch."};
+    }
+    return {"", ""};
+}
+
+// The mark of a level, its labels followed by the level's stages:
+// "Anchor (stage 2)" and "Anch. 2", "Anchor (stages 1, 3)" and "Anch. 1, 3".
+SectionMark markOf(const Level& level) {
+    const LevelName name = levelName(level.kind);
+    SectionMark mark{level.kind, level.depth, name.label, name.shortLabel};
+    if (level.stages.empty()) return mark;
+    std::string list;
+    for (const int stage : level.stages) list += (list.empty() ? "" : ", ") + std::to_string(stage);
+    mark.label += (level.stages.size() > 1 ? " (stages " : " (stage ") + list + ")";
+    mark.shortLabel += " " + list;
+    return mark;
+}
+
+// Adds the levels of one stage to those of the stages before it. A level of
+// the same kind and depth is kept once and gains the stage's number, also
+// when the stage gives it twice (two restraint rows at one node).
+void addStageLevels(std::vector<Level>& merged, const std::vector<Level>& levels, int stage) {
+    for (const Level& level : levels) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&level](const Level& m) {
+            return m.kind == level.kind && m.depth == level.depth;
+        });
+        if (same == merged.end()) same = merged.insert(merged.end(), level);
+        if (same->stages.empty() || same->stages.back() != stage) same->stages.push_back(stage);
+    }
 }
 
 // Sets named after their stage, or the short- and long-term analyses; the
@@ -425,31 +447,26 @@
     return plot.LineCount(L::Lines) > 0 && longestCurve(plot) > 1;
 }
 
-} // namespace
-
-std::vector<SectionMark> SectionMarksOf(const data::TProgramData& project, int stage) {
-    using K = SectionMark::Kind;
+// The levels of one stage's (or a single problem's) section, naming no stage.
+std::vector<Level> levelsOf(const data::TProgramData& project) {
     const data::ProjectTables& t = project.Tables();
     const double depthScale = project.Units == kEnglish ? kInchesPerFoot : 1.0;
     const double increment = project.IncrementLength / depthScale;
     const double excavation = project.FreeHeight / depthScale;
-    const std::string suffix = stage > 0 ? " (stage " + std::to_string(stage) + ")" : std::string();
-    const std::string shortSuffix = stage > 0 ? " " + std::to_string(stage) : std::string();
-    std::vector<SectionMark> marks;
-    const auto add = [&](K kind, double depth, const char* label, const char* shortLabel) {
-        if (std::isfinite(depth)) marks.push_back({kind, depth, label + suffix, shortLabel + shortSuffix});
+    std::vector<Level> levels;
+    const auto add = [&levels](K kind, double depth) {
+        if (std::isfinite(depth)) levels.push_back({kind, depth, {}});
     };
-    if (excavation > 0.0) add(K::Excavation, excavation, "Excavation", "Exc.");
+    if (excavation > 0.0) add(K::Excavation, excavation);
     // The water tables are data while earth pressure or p-y curves are
     // generated from the soil, as the options now stand.
     if (project.GeneratePY || (!project.UserPressure && project.GeneratedPressure)) {
-        add(K::WaterRetained, project.WaterDepthBackfill / depthScale, "Water, retained side", "Water, ret.");
-        add(K::WaterExcavation, project.WaterDepthExcavation / depthScale, "Water, excavation side",
-            "Water, exc.");
+        add(K::WaterRetained, project.WaterDepthBackfill / depthScale);
+        add(K::WaterExcavation, project.WaterDepthExcavation / depthScale);
     }
     if (project.UseRestraints)
         for (int r = 0; r < t.soillayer.rowCount(); ++r)
-            add(K::Restraint, t.soillayer.asInteger(1, r) * increment, "Restraint", "Restr.");
+            add(K::Restraint, t.soillayer.asInteger(1, r) * increment);
     // A spring row over a single node is a support there (an anchor above
     // the excavation level); a row over a range of nodes is a distributed
     // stiffness, not a level of the section.
@@ -458,10 +475,46 @@
             if (t.soilStrength.asInteger(1, r) != t.soilStrength.asInteger(2, r)) continue;
             const double depth = t.soilStrength.asInteger(1, r) * increment;
             if (depth < excavation)
-                add(K::Anchor, depth, "Anchor", "Anch.");
+                add(K::Anchor, depth);
             else
-                add(K::Spring, depth, "Spring", "Spr.");
+                add(K::Spring, depth);
         }
+    return levels;
+}
+
+// The marks of a staged project from the blocks of its data file, stage 1
+// first: a level that every stage shares is drawn once, without a stage; one
+// that some stages share once, with their numbers.
+std::vector<SectionMark> stagedMarks(std::vector<std::string> blocks, int units) {
+    const std::size_t stages = blocks.size();
+    std::vector<Level> merged;
+    for (std::size_t k = 0; k < stages; ++k) {
+        data::TProgramData stage;
+        stage.Units = units;
+        // A block that cannot be read gives no levels but stays a stage: what
+        // the others share is then not said to hold for all.
+        if (!stage.ReadStageText(std::move(blocks[k]))) continue;
+        addStageLevels(merged, levelsOf(stage), static_cast<int>(k) + 1);
+    }
+    std::vector<SectionMark> marks;
+    marks.reserve(merged.size());
+    for (Level& level : merged) {
+        if (level.stages.size() >= stages) level.stages.clear();
+        marks.push_back(markOf(level));
+    }
+    return marks;
+}
+
+} // namespace
+
+std::vector<SectionMark> SectionMarksOf(const data::TProgramData& project, int stage) {
+    std::vector<Level> levels = levelsOf(project);
+    std::vector<SectionMark> marks;
+    marks.reserve(levels.size());
+    for (Level& level : levels) {
+        if (stage > 0) level.stages.push_back(stage);
+        marks.push_back(markOf(level));
+    }
     return marks;
 }
 
@@ -481,25 +534,8 @@
         // Every stage's block of the data file the analysis read, each read
         // as a stage file is (the project in memory holds one stage).
         std::string text;
-        if (data::ReadWholeFile(project.FileName, text)) {
-            const std::vector<std::string> blocks = stageBlocks(text);
-            // A name of this process and this call: loads may run side by side.
-            static std::atomic<unsigned> calls{0};
-            const fs::path scratch =
-                fs::temp_directory_path() /
-                ("kelda-stage-" + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".st");
-            for (std::size_t k = 0; k < blocks.size(); ++k) {
-                data::TProgramData stage;
-                stage.Units = project.Units;
-                const bool read = data::WriteFileAtomically(scratch.string(), blocks[k], false) &&
-                                  stage.ReadStageBlock(scratch.string());
-                if (!read) continue;
-                for (SectionMark& m : SectionMarksOf(stage, int(k) + 1)) p.marks.push_back(std::move(m));
-            }
-            std::error_code ec;
-            fs::remove(scratch, ec);
-            p.marks = stageMarksMerged(p.marks, int(blocks.size()));
-        }
+        if (data::ReadWholeFile(project.FileName, text))
+            p.marks = stagedMarks(stageBlocks(text), project.Units);
     } else {
         p.marks = SectionMarksOf(project);
     }
